Opening a clip records its picture size as the stored pixel dimensions. A clip with non-square pixels, or one marked to be turned a quarter turn for viewing, therefore reports a size whose shape differs from the picture the viewer should see. The reported source size should have the proportions and orientation in which the clip is meant to be shown. Clips with square pixels and no rotation must keep their present size.

When a file has a selected video track, `open` reads mpv's `width` and `height` properties and, if both are positive, sets `video_` and stores the pair in `size_`. Those two properties give the size of the picture as decoded. They carry neither the pixel aspect ratio nor the rotation a file may ask for, so `size_` is right only when pixels are square and the picture is stored upright. The transport uses this size, through `sourceSize`, to answer "where … source", so a window laid out from it probably gets the wrong shape for other clips, leaving the picture with bars or distorted.

mpv already knows what is needed. Its `video-params/dw` and `video-params/dh` give the size corrected for pixel aspect, and `video-params/rotate` gives the intended clockwise rotation in degrees. I prefer these to computing a size from `width`, `height` and an aspect ratio, because mpv then does the rounding itself. The top-level `dwidth` and `dheight` would be shorter to use, but they describe the picture after filters. Whether a rotation has already been applied there may depend on the video output and the mpv version, so a swap of my own could happen twice. The `video-params` group describes the decoder's output, before any rotation, so swapping the sides once is correct.

Take a picture stored as 720 by 576 with a pixel aspect of 16:15. Today `size_` becomes 720 by 576; with the corrected values it becomes 768 by 576. A picture stored as 1920 by 1080 with a rotation of 90 is recorded today as 1920 by 1080 and will be recorded as 1080 by 1920. A rotation of 270 leaves the same remainder of 90 when divided by 180, so it swaps the sides too, while 0 and 180 do not. A clip of 320 by 240 with square pixels and no rotation gets 320 by 240 both ways.

The corrected size may be unavailable if mpv has no decoded frame parameters yet. In that case I fall back to `width` and `height`, so a clip that is recognised as video today is still recognised. A property mpv cannot supply reads as 0, which makes the size empty and also means no rotation. `QSize::isEmpty` is true when either side is 0 or less, so the existing demand for two positive sides stays. A file without a video track gets a default `QSize`, which is also empty, and `video_` is left alone.

A test should open a clip with a 16:15 pixel aspect and one with a 90 degree rotation and check `sourceSize` for each, next to an ordinary square-pixel clip whose size must not move. It still has to be checked that no code elsewhere takes `size_` to be the decoded frame size; from its role as the source rectangle, I expect the shown size is what such code wants.

@@ -42,6 +42,24 @@
 // milliseconds); a longer one (a disk that is slow or has stopped answering) lets the window
 // go on until it is done.
 constexpr int QuickLoadMs = 250;
+
+// The size a loaded clip's picture is meant to be seen at: its pixels made square, and its sides
+// swapped when the file asks for a quarter turn. Empty when there is no picture.
+QSize shownSize(mpv_handle* mpv) {
+    const auto read = [mpv](const char* property) {
+        int64_t value = 0;
+        if (mpv_get_property(mpv, property, MPV_FORMAT_INT64, &value) < 0)
+            return 0;
+        return static_cast<int>(value);
+    };
+    // The decoder's output, before mpv turns it: the turn is still to be counted in here.
+    QSize size(read("video-params/dw"), read("video-params/dh"));
+    if (size.isEmpty())
+        size = QSize(read("width"), read("height")); // no frame's parameters: the plain size
+    if (read("video-params/rotate") % 180 == 90)
+        size.transpose();
+    return size;
+}
 
 } // namespace
 
@@ -125,14 +143,13 @@
         length_ = ownLength_; // the header lies, and the decoder believes it until the end
     else if (mpv_get_property(player_.handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0)
         length_ = static_cast<qint64>(duration * 1000.0);
-    int64_t w = 0, h = 0;
     char* vid = mpv_get_property_string(player_.handle, "vid");
     const bool hasVideoTrack = vid && qstrcmp(vid, "no") != 0;
     mpv_free(vid);
-    if (hasVideoTrack && mpv_get_property(player_.handle, "width", MPV_FORMAT_INT64, &w) >= 0 &&
-        mpv_get_property(player_.handle, "height", MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0) {
+    const QSize shown = hasVideoTrack ? shownSize(player_.handle) : QSize();
+    if (!shown.isEmpty()) {
         video_ = true;
-        size_ = QSize(static_cast<int>(w), static_cast<int>(h));
+        size_ = shown;
     }
     if (!video_ && player_.carrier)
         delete player_.carrier;
